The Antispam Filter page lets the user switch on keyword matching and the e-mail blacklist, but it says nothing about what the two lists hold. A filter can be switched on while its list is empty, and the only way to find out is to open the editor. Next to each edit button, the page should state how many entries that list has, counted as the list editor shows them, with clear wording for none and for one. The figures should be right when the page loads and again after an editor closes.

The page puts the check boxes keywords_ and senders_ in column 0 of a grid and the editKeywords and editSenders buttons in column 1. Nothing in that grid depends on the content of the two list files. Load sets the radio buttons, among other controls, and ends there, so a freshly loaded page looks the same whether BadWords.dat holds two hundred words or does not exist. An administrator who ticks a filter with an empty list gets no hint that the list gives it nothing to match.

EditList has the same gap at its other end. It runs the editor, reloads the engine's list if the editor reports a change, and returns. The page behind the dialog looks exactly as it did before, even if the user has just removed the last entry. So the count has to be shown at two moments: when Load fills the page, and when EditList comes back from the editor.

The first question is what to count. The list object that EditList receives seems the obvious source, since AnyOf could walk it with a function that counts and never matches. But that object holds what was last loaded into the engine, and when it is first filled is decided elsewhere, which I would have to check. On a page opened before that moment, the count could read zero although the file is full. The file is what the button opens, so I count the file.

The second question is how to count it. CServerSettings::LoadListFile prepares entries for matching and keeps duplicates, while CListEntries::FromLines merges entries that differ only in letter case. If BadWords.dat holds the lines casino, Casino and loan, the first gives 3 and the second gives 2. The user compares the figure with what the editor shows, and a repeated word adds nothing to a match, so 2 is the number to display. ReadListLines followed by FromLines gives it with functions that already exist, so I write no parsing of my own.

Next comes where the text goes. Adding the number to the button captions would save two widgets, but the captions would then change at run time, and anything that looks a button up by its text would stop finding it. A separate label per list leaves both captions and both object names alone. I put the labels in column 1 and move the buttons to column 2. Column 0 keeps its stretch, so the labels and buttons stay together at the right edge.

The labels have to be reachable from Load and EditList. Members would be the usual way, but they would mean changing the class declaration for something that is only ever written to. Giving each label an object name and finding it with findChild keeps the change inside this source file, and the page already names its buttons and radio buttons in the same manner. The lookup is recursive by default, which matters because the layout makes the group box the parent of the labels. The constructor always creates both labels, so the lookup has something to find on every call. While EditList runs, the editor is also a child of the page, so the two names must be ones that the dialog does not use; keywordCount and senderCount are specific enough that a clash is very unlikely.

In EditList I refresh after the reload, and I do it whether or not IsChanged is true. If the user changes an entry and then cancels without saving, the file keeps its old content and the count read from it stays correct. If nothing was touched, reading the file again is cheap and even picks up a change made outside the program. One function refreshes both labels, which saves passing a label name through EditList, whose signature I want to leave as it is. The reload itself keeps its condition.

The edge cases are mostly about wording. ReadListLines gives no lines for a file that cannot be read, so a missing BlackEMails.dat shows "No entries", the same as an empty file. That matches how the settings class treats such a file, and I do not want this page to start reporting file errors. One entry reads "1 entry", and any larger number uses the plural form, so the three casino lines above give "2 entries". If the user then removes loan and saves, the label reads "1 entry" as soon as the dialog closes.

Nothing that is stored changes. The labels are not input, so Store has nothing to read from them, and the settings and list files keep their format. The constructor leaves the labels empty until Load runs, which fits the sheet, since it loads a page the first time it shows it. The comment at the top of the file describes what the page displays, so it should mention the counts too.

A test should write the two files into a temporary program folder, call Load and check both labels: one file with a case-only duplicate to fix the choice of 2 over 3, and one missing file for "No entries". A single-line file pins the singular. Calling Load again after rewriting a file shows that the number is read afresh. The path through the editor needs a test that drives the modal dialog, removes an entry, accepts, and then checks the label.

@@ -3,19 +3,56 @@
  * the editors of the two filter lists. Load fills the controls from the settings and Store writes
  * them back. The lists take a path of their own: a button opens the editor on a file in the
  * program folder, and a change makes the engine's list reload from that file, without waiting for
- * Store.
+ * Store. Beside each button stands the number of entries in its file, read when the page loads and
+ * again when an editor has closed.
  */
 #include "server/gui/AntispamSettings.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "server/engine/EngineContext.h"
 #include "server/gui/ListEditorDlg.h"
+#include "server/gui/ListEntries.h"
+
+namespace {
+
+// The object names of the labels that show the size of the two lists; ShowEntryCounts finds the
+// labels by them.
+constexpr const char* kKeywordCount = "keywordCount";
+constexpr const char* kSenderCount = "senderCount";
+
+QLabel* NewCountLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Counts the entries as the list editor shows them, so entries that differ only in letter case
+// count once. A file that cannot be read counts as an empty list.
+QString EntryCountText(const std::string& path) {
+  const auto count = CListEntries::FromLines(CServerSettings::ReadListLines(path)).Entries().size();
+  if (count == 0) return QStringLiteral("No entries");
+  if (count == 1) return QStringLiteral("1 entry");
+  return QStringLiteral("%1 entries").arg(count);
+}
+
+// Reads both list files and puts their sizes into the labels of the page.
+void ShowEntryCounts(const QWidget& page, const CServerSettings& settings) {
+  const std::string folder = settings.GetProgramFolder() + '/';
+  page.findChild<QLabel*>(QString::fromLatin1(kKeywordCount))
+      ->setText(EntryCountText(folder + CServerSettings::kKeywordFile));
+  page.findChild<QLabel*>(QString::fromLatin1(kSenderCount))
+      ->setText(EntryCountText(folder + CServerSettings::kSenderFile));
+}
+
+}  // namespace
 
 CAntispamSettings::CAntispamSettings(CEngineContext& engine, QWidget* parent)
     : CSettingsPage(engine, parent),
@@ -29,13 +66,18 @@
   editKeywords->setObjectName(QStringLiteral("editKeywords"));
   auto* editSenders = new QPushButton(QStringLiteral("Edit e-mails list"), this);
   editSenders->setObjectName(QStringLiteral("editSenders"));
+  // Both stay empty until Load.
+  auto* keywordCount = NewCountLabel(kKeywordCount, this);
+  auto* senderCount = NewCountLabel(kSenderCount, this);
 
   auto* filters = new QGroupBox(this);
   auto* grid = new QGridLayout(filters);
   grid->addWidget(keywords_, 0, 0);
-  grid->addWidget(editKeywords, 0, 1);
+  grid->addWidget(keywordCount, 0, 1);
+  grid->addWidget(editKeywords, 0, 2);
   grid->addWidget(senders_, 1, 0);
-  grid->addWidget(editSenders, 1, 1);
+  grid->addWidget(senderCount, 1, 1);
+  grid->addWidget(editSenders, 1, 2);
   grid->setColumnStretch(0, 1);
   auto* action = new QGroupBox(QStringLiteral("Action"), this);
   auto* actionLayout = new QVBoxLayout(action);
@@ -70,6 +112,7 @@
   // deleteSpam_ off.
   deleteSpam_->setChecked(deleteSpam);
   copySpam_->setChecked(!deleteSpam);
+  ShowEntryCounts(*this, settings);
 }
 
 void CAntispamSettings::Store() {
@@ -88,4 +131,6 @@
   // The result of exec() is not used; the editor's own change flag decides, however the dialog was
   // closed. The path comes from the editor, so the list is read from the file that was edited.
   if (editor.IsChanged()) list.Reload(editor.FilePath().toStdString());
+  // The counts come from the files, so they are right also when the changes were not saved.
+  ShowEntryCounts(*this, Settings());
 }
